The agent movement tests mostly look one way. Timed moves whose position is checked run towards larger x, the world clamp is checked at one edge, the turn across PI and the endless turn go towards larger angles, and the facing modes see a single heading. Where a move is refused or replaced by a resync, the checks read x and leave y alone. A sign error or a mixed-up axis could therefore pass unnoticed. Please cover the opposite directions and the y coordinate in these cases, keeping the existing checks as strict as they are.

The weakness is one of symmetry. Movement code works on two axes and on signed angles, and the usual mistakes there are a lost minus sign, a comparison that holds for one sign only, or an x used where a y belongs. A test that goes one way along one axis cannot see these mistakes. The present checks have this shape in several places, so I treat the gap as one subject and close it place by place.

The clearest case is the move that cannot be timed. The agent stands at 1000, 1000 and is told to go to 2000, 2000, so both coordinates are at stake. The checks read only `m_point.x` and the x of `GetPointAtTime`. Suppose the refusal cleared the x velocity and left 70 units per second in y. After the 100 ms that the test lets pass, the point would be 1000, 1007 and the present checks would accept it. With y also expected to be 1000, the same fault fails.

The resync test has the same hole. It reads the x of the target and of the current point after `ResyncFrom`, while the move being replaced ran along y towards 2000. A stale y is the likeliest leftover there, and nothing asks for it. The server's copy heads for 3000, 1000, so the target's y must be 1000. The current y must equal what the server's copy gives for time 200, just as x already must.

For the clamp I rely on the world being the map rectangle enlarged by 1024 on every side. The fixture's map is 10000 units square, so the limits are -1024 and 11024 on both axes. Two more agents are enough to touch all four edges, because each can leave over a corner. The first starts at -1000, 11000 with a velocity of -60, 80. Unclamped, five seconds would take it to -1300, 11400, and the expected point is -1024, 11024. The second is its mirror image and ends at 11024, -1024.

I choose 60 and 80 for those velocities because together they make 100 units per second, which is the base speed of 200 times the fraction of 0.5 that the fixture gives an agent. The records then stay consistent with themselves. The segment points lie 12 and 16 units further along the same heading. The stop time of 100000 is still ahead at 5000, so the point has to come from the velocity and not from the end of the segment.

Timed moves get a small table of steps, each 100 units long: west, north, south and two diagonals of 60 by 80. At 100 units per second each takes 1000 ms, whatever its heading. For the step -60, -80 the halfway point is 970, 960 and the facing is -0.6, -0.8. If the duration came from one axis only, this step would end after 600 or 800 ms, and the expected stop time of 1000 would catch it. East is left out because a new agent already faces that way, so its facing would prove nothing.

These moves could share one world with a new agent per step, but I prefer to reset for each step. The predicted clock starts to slow when no server time message has come for 1250 ms, and several moves of 1000 ms in a row would run into that. The arrival times would then depend on the stall logic, which is not the subject here. After a reset the clock starts at 0 again, the agent is alone, and the absolute time of 1000 holds for every step.

The turns need a mirror image too. The existing endless turn uses positive infinity and expects 0.1 radians more after 100 ms. The new test starts at -3 and turns to 3 at 1 radian per second. The short way crosses -PI and covers 0.283 radians, so it ends at 283 ms. At 100 ms the angle is -3.1. Had the code taken the long way through 0, the turn would last 6000 ms, and the stop time alone would expose it.

At 200 ms the plain sum is -3.2, which lies below -PI. I could expect the wrapped value of about 3.083, but the heading is what matters here, and how this side is normalised is something I would still have to check. So I take the remainder of the difference over a full turn and expect it to be close to 0. That accepts either representation of the same heading and still rejects a wrong one.

The endless turn in the other direction uses negative infinity, which the agent interface documents as a turn without end. It should be scheduled as far ahead as the positive one, at 283 plus `AGENT_FAR_EVENT_MS`. 100 ms after it begins, the angle should be 0.1 radians less than the stored direction gives. That is 2.9, well inside the range, so no wrapping blurs this check and the sign of the motion is all that it tests.

For `SetFacing` I do not want a second table of expected vectors. The modes from 1 to 8 each turn the heading by a fixed angle, so the opposite heading must give the opposite facing. Calling it again with both parts negated and expecting `c.want` negated uses the table that is there. The remaining modes keep the facing, so they have no mirror image and are left out of this second call. It comes after the existing checks, so it cannot disturb them.

What the tests should pin down is therefore direction and axis, not new behaviour. Stop times and clamped points are compared exactly, because the inputs are whole units and the results are too. Facings and halfway points get a small tolerance, since 0.6 and 0.8 have no exact float form. None of the existing expectations changes, and the checks call only fields, methods and fixture helpers that the agents already offer, plus `std::remainder` from the standard maths header.

@@ -62,6 +62,41 @@
     }
 }
 
+// The timed move above runs towards larger x. Other headings must take the same time for the same
+// distance, and the agent must face along them.
+TEST_F(AgtMove, MovesInOtherDirectionsKeepTheSpeedAndFaceAhead) {
+    const struct {
+        const char* name;
+        CVector2 step;  // 100 units long; not east, where a new agent faces already
+    } cases[] = {
+        {"west", {-100, 0}},
+        {"north", {0, 100}},
+        {"south", {0, -100}},
+        {"south-west", {-60, -80}},
+        {"south-east", {60, -80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each step: the clock starts at 0 again and never runs long enough
+        // without a server time message to slow down.
+        AgentTestReset();
+        SetUp();
+        CAgent* a = Make(1, 1000, 1000);
+        a->MoveTo(Pt(1000 + c.step.x, 1000 + c.step.y), 0, -1);
+        EXPECT_EQ(a->m_timeStopMovement, 1000u);
+        const AgentPoint halfway = a->GetPointAtTime(500);
+        EXPECT_NEAR(halfway.x, 1000 + c.step.x / 2, 1e-3);
+        EXPECT_NEAR(halfway.y, 1000 + c.step.y / 2, 1e-3);
+        const CVector2 dir = a->GetDirectionAtTime(0);
+        EXPECT_NEAR(dir.x, c.step.x / 100, 1e-4);
+        EXPECT_NEAR(dir.y, c.step.y / 100, 1e-4);
+        AgentAdvance(1000);
+        EXPECT_FALSE(a->IsMoving());
+        EXPECT_EQ(a->m_point.x, 1000 + c.step.x);
+        EXPECT_EQ(a->m_point.y, 1000 + c.step.y);
+    }
+}
+
 TEST_F(AgtMove, PointsClampToTheWorldAndACreatedStandingAgentIgnoresItsVelocity) {
     AgentCreateParams p = AgtParams(1, 11000, 500);
     p.stopTime = 100000;
@@ -79,6 +114,19 @@
     EXPECT_FALSE(b->IsMoving());
     EXPECT_EQ(b->m_velocity.x, 0.0f);
     EXPECT_EQ(b->GetPointAtTime(5000).x, 500.0f);
+
+    // All four edges, two at a time: low x with high y, then high x with low y.
+    uint32_t id = 3;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        AgentCreateParams r = AgtParams(id++, 5000 + side * 6000, 5000 - side * 6000);
+        r.stopTime = 100000;
+        r.velocity = {60 * side, -80 * side};
+        r.segmentPoint = r.targetPoint = Pt(r.position.x + 12 * side, r.position.y - 16 * side);
+        const AgentPoint end = Make(r)->GetPointAtTime(5000);
+        EXPECT_EQ(end.x, 5000 + side * 6024);
+        EXPECT_EQ(end.y, 5000 - side * 6024);
+    }
 }
 
 TEST_F(AgtMove, TurnsTakeTheShortWayAndEndAtTheirAngle) {
@@ -106,6 +154,30 @@
     EXPECT_EQ(a->GetTargetMs(), 283u + AGENT_FAR_EVENT_MS);
     // 100 ms after the turn began at 283; positive infinity turns the agent towards larger angles.
     EXPECT_NEAR(a->GetAngleAtTime(383), AngleOf(a->m_direction) + 0.1f, 1e-4);
+}
+
+// The mirror image of the turns above: from -3 to 3 through -PI, then without end, both towards
+// smaller angles.
+TEST_F(AgtMove, TurnsTowardsSmallerAnglesMirrorTheOthers) {
+    CAgent* a = Make(1, 1000, 1000);
+    a->m_direction = {std::cos(-3.0f), std::sin(-3.0f)};
+    a->m_angle = AGENT_INFINITY;
+    a->m_turnUserValue = 6;
+    a->RotateTo(3.0f, 1.0f);
+    EXPECT_EQ(a->m_timeRotationEnd, 283u);
+    EXPECT_NEAR(a->GetAngleAtTime(100), -3.1f, 1e-4);
+    // -3.2 lies below -PI; any angle a full turn away from it is the same heading.
+    EXPECT_NEAR(std::remainder(a->GetAngleAtTime(200) + 3.2f, 2 * 3.14159265f), 0.0f, 1e-4);
+    Log().clear();
+    AgentAdvance(283);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].code, NOTIFY_ROTATE_DONE);
+    EXPECT_EQ(Log()[0].value, 6u);
+    EXPECT_NEAR(AngleOf(a->GetDirectionAtTime(283)), 3.0f, 1e-5);
+
+    a->RotateTo(-AGENT_INFINITY, 1.0f);
+    EXPECT_EQ(a->GetTargetMs(), 283u + AGENT_FAR_EVENT_MS);
+    EXPECT_NEAR(a->GetAngleAtTime(383), AngleOf(a->m_direction) - 0.1f, 1e-4);
 }
 
 // A new turn starts from where the turn under way has got to, not from
@@ -189,6 +261,12 @@
         // Infinity shows that the cached angle was dropped, which must happen just for the modes
         // that set a direction.
         EXPECT_EQ(a->m_angle == AGENT_INFINITY, c.mode >= 1 && c.mode <= 8);
+        if (c.mode >= 1 && c.mode <= 8) {
+            // These modes turn v by a fixed angle, so the opposite heading faces the opposite way.
+            a->SetFacing({-v.x, -v.y}, c.mode);
+            EXPECT_NEAR(a->m_direction.x, -c.want.x, 1e-6);
+            EXPECT_NEAR(a->m_direction.y, -c.want.y, 1e-6);
+        }
     }
 }
 
@@ -252,9 +330,11 @@
         a->MoveTo(Pt(2000, 2000), 0, -1);
         EXPECT_FALSE(a->IsMoving());
         EXPECT_EQ(a->m_point.x, 1000.0f);
-        // Time has to pass to show that no velocity was left behind.
+        EXPECT_EQ(a->m_point.y, 1000.0f);
+        // Time has to pass to show that no velocity was left behind on either axis.
         AgentAdvance(100);
         EXPECT_EQ(a->GetPointAtTime(a->Now()).x, 1000.0f);
+        EXPECT_EQ(a->GetPointAtTime(a->Now()).y, 1000.0f);
         ++id;
     }
     EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"cannot move"));
@@ -314,6 +394,9 @@
     EXPECT_EQ(Log()[0].value, 9u);
     EXPECT_EQ(a->m_targetPoint.x, 3000.0f);
     EXPECT_EQ(a->m_point.x, s->GetPointAtTime(200).x);
+    // The stopped move ran along y, so a y left over from it would show here.
+    EXPECT_EQ(a->m_targetPoint.y, 1000.0f);
+    EXPECT_EQ(a->m_point.y, s->GetPointAtTime(200).y);
     // The server's turn of 1 radian at 2 radians per second lasts 500 ms, so at 200 it is still
     // running.
     EXPECT_TRUE(a->IsTurning());
